A save can produce a state that cannot be restored. The version, the parameter ids, and the persisted fields' keys and texts go into the JSON exactly as held, but a restore refuses a state text that contains a bad UTF-8 sequence. One stray byte in one field, such as a Latin-1 name, therefore costs the user every parameter and field in the project. Saved states should hold well-formed UTF-8 in all of these strings. Each offending byte should become U+FFFD, and strings that are already well formed should be written exactly as today.

saved_state_text builds the JSON by handing strings straight to the writer: the version through w.string, each parameter id through w.key, and each persisted field's key and text through w.key and w.string. Nothing on that path looks at the bytes. json::Writer documents that bytes from 0x7F up go out as they are, so whatever encoding a field happens to hold ends up in the saved state.

The reading side is strict. json::TextReader validates strings as UTF-8, and parse_saved_state_text documents that a bad sequence anywhere fails the whole read. The two sides therefore disagree: the save succeeds, the host stores the result, and the loss only shows up when the project is opened again. Because a restore is all or nothing, the damage is not limited to the field with the bad byte. Every parameter value goes with it.

Persisted fields are the likely source. They are free texts that travel with the project, and the synth keeps its sound in one of them, so a name or a path from outside could probably bring in bytes that are not UTF-8. The version and the parameter ids are probably constants in practice, but they pass through the same writer and would break the state in the same way. I treat all four kinds of string alike, so that no string in the document is left out.

Take a field whose text is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today w.string writes the 0xE9 raw, directly before the closing quote, and the restore refuses the state. With the new code, utf8_sequence_length sees 0xE9 as the lead of a three-byte sequence, finds only one byte left in the text, and returns 0. readable_text then yields "caf" followed by EF BF BD, six bytes in all, which is valid UTF-8. The user loses one character of one name instead of the project.

A second case is a text cut in the middle of a character: "A" followed by 0xE2 0x82. The byte 0xE2 also asks for three bytes and only two are there, so it is replaced. The scan then moves on by one byte and meets 0x82, which lies below 0xC2 and cannot start a sequence, so it is replaced as well. The result is "A" and two U+FFFD, seven bytes. Advancing one byte after a failure matters, because a good character that follows a broken lead byte is still recognised and kept.

I considered failing the save instead. write_saved_state can return an error, but the plug-in hooks reduce it to a boolean for the host, so the user would be unable to save and would not learn which text is at fault. Relaxing the reader is not attractive either, since it has good reason to validate untrusted input and it serves more than this file. Dropping the offending field would discard a whole sound because of one byte. Replacing the byte keeps the most, and U+FFFD exists for exactly this purpose.

The check has to be at least as strict as the reader, or some states would still be refused. utf8_sequence_length follows the Unicode definition of well-formed sequences: lead bytes 0xC2 to 0xF4, a narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF, and ordinary continuation bytes after that. The reader probably applies the same rules, and a round trip through it is the way to confirm that.

Fields can be megabytes long, so I do not want a copy of every text on each save. readable_text returns the view it was given when nothing needs mending, and fills the caller's mended string only from the first bad byte on. The cost for a good text is one linear scan. A single mended buffer serves the whole function. That is safe because the writer appends each key or string to its own output before the next call clears the buffer, and none of the inputs point into it.

Some limits remain. An id or a key that had to be mended no longer matches the name it was saved under, so that one entry is not matched to its owner on restore, while the rest of the state still loads. Two keys that differ only in bad bytes can become equal, in which case the reader keeps the later one. Neither outcome is worse than today, when the whole state is refused. The replacement happens without a log line, because a host may save often and the same field would repeat the message each time.

A test should use a ParamSet whose persisted field holds the "caf" example, save it, and check that parse_saved_state_text succeeds and returns the six-byte text with the parameters intact. Further cases should cover the cut sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte in a field key. It is equally important to pin that valid two-, three- and four-byte characters, as well as an empty text, produce the same bytes as before.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +45,48 @@
       break;
   }
   w.end_object();
+}
+
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Overlong forms, surrogates and values beyond the last code point show in the second byte.
+  const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// `text` as a restore can read it: `text` itself when it is well-formed UTF-8, else a copy in `mended`
+// with U+FFFD for every byte that belongs to no well-formed sequence. A restore refuses a whole state
+// for one such byte. `text` must not lie in `mended`.
+std::string_view readable_text(std::string_view text, std::string& mended) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  mended.clear();
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    mended.append(text.substr(copied, at - copied));
+    mended.append(kReplacement);
+    copied = ++at;
+  }
+  if (copied == 0) return text;
+  mended.append(text.substr(copied));
+  return mended;
 }
 
 using StoredValue = StoredParamValue;
@@ -127,22 +171,23 @@
             [](const ParamIdEntry& a, const ParamIdEntry& b) { return a.id < b.id; });
   const PersistedFieldMap fields = set.save_persisted_fields();
 
+  std::string mended;
   json::Writer w(json::Style::Compact);
   w.begin_object();
   w.key("version");
-  w.string(version);
+  w.string(readable_text(version, mended));
   w.key("params");
   w.begin_object();
   for (const ParamIdEntry& e : table) {
-    w.key(e.id);
+    w.key(readable_text(e.id, mended));
     write_param_value(w, e.param);
   }
   w.end_object();
   w.key("fields");
   w.begin_object();
   for (const auto& [key, text] : fields) {
-    w.key(key);
-    w.string(text);
+    w.key(readable_text(key, mended));
+    w.string(readable_text(text, mended));
   }
   w.end_object();
   w.end_object();
